When one of the looped checks in the exchange text tests fails, the report often does not say which input was at fault. The encoding loops do not name the encoding. The damaged UTF-8 cases put raw bytes into the log. A refused number that is empty or blank leaves an empty message. The line-end variants say only how many tags came back, and a DxfError there loses its line. Failures in these loops should identify their case in readable form and show what was read instead, so that a broken case can be found from the log alone.

These tests run many inputs through the same few checks, so a failure is only useful when it says which input caused it. gtest prints the checked expression and its values, but in a loop the expression is the same on every pass. At present some loops stream the input, some stream it in a form that cannot be read, and some stream nothing.

The loop over broken UTF-8 is the clearest case. It streams `bytes` directly behind `EXPECT_TRUE(damaged)`, and those bytes are invalid UTF-8 by design. For the input "\xE4" the log receives the single raw byte E4, which a terminal or a CI page usually shows as a replacement mark. The input "\xC3" then looks the same. The check before it, that the decoded text is not empty, streams nothing at all.

The loop over refused numbers has a related problem. It streams `text` without quotes, so for "" the message is empty and for " " it is one blank. It also does not say what `parseReal` made of the text. If " " were accepted, the report would only say that the value was true where false was expected. I want it to say `" " reads as 0` in that case, because the wrong result is often the best hint at the cause.

Both encoding loops leave out the encoding. A failed comparison of `allBytes` prints two long strings without telling whether Windows1252 or Latin1 was being tried. In the escaping test, the check for a raw newline prints a position and `npos`, but not the bytes in which the newline was found. There I want the encoding and the encoded bytes together, since the next check decodes exactly those bytes.

A small helper, `visible`, solves the readability problem for all of these inputs. It puts the bytes in quotes, writes line ends as \n and \r, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. With it, "\xE4" and "\xC3" appear as `"\xE4"` and `"\xC3"`, and a blank appears as `" "`. The program already has `quotedForMessage`, but that function shortens the text and replaces what is not printable ASCII. This suits a message to a user, yet here it would remove the very bytes that distinguish the cases. I leave a backslash single, so that an escape such as \U+2205 in encoded text stays readable. The output is meant for people and is never parsed back.

To attach the label I use `SCOPED_TRACE` where one pass of a loop makes several checks. It covers all checks in its scope, including ones that somebody adds later, whereas streaming the label behind each check is easily forgotten. The loop over refused numbers has a single check per pass, so a streamed message is enough there. It dereferences the optional in the streamed part, which is safe because gtest evaluates that part only when the assertion fails, and `EXPECT_FALSE(number)` fails only when a number is present. I put a comment there, since the dereference looks wrong at first sight.

In the loop over real numbers, `ASSERT_TRUE(back) << value` already names the value, but not the text that `parseReal` refused. The `signbit` comparison names neither. Keeping the written text in a variable and tracing it covers both checks. If `written(-0.0)` lost its sign, for instance, the report would show `"0.0"` beside the failed sign check, so the fault would clearly lie in the writing and not in the parsing. The streamed value stays, because it helps when the text itself is wrong.

The line-end test needs a little more than a label. It calls `readTags` directly, and `readTags` throws `DxfError` for a line that is not a group code. An exception unwinds the scope before gtest reports it, so a trace would be gone by then. The report would also contain only `what()`, while the line number is held separately in `line()`. I therefore check `problemOf(file)` against an empty string first. It should turn such an error into text with its line, and the failure is then an ordinary one inside the traced scope.

That check also runs `structureOf` on each variant, which makes the test slightly stricter. Each variant is a complete, empty HEADER section followed by EOF, so a clean result is what the reader's contract calls for. It also pins down that a good file gives no problem text. I use `ASSERT_EQ`, because after a reading error the direct call to `readTags` would throw the same error again.

The checks on the tags themselves can report better as well. `ASSERT_EQ(tags.size(), 3u)` says that there are four tags, for example, but not which one is extra. If the comment were no longer dropped, the useful answer would be `0 SECTION, 999 remark, 2 HEADER, 0 ENDSEC`. I join code and text of the tags into one string and compare it with `0 SECTION, 2 HEADER, 0 ENDSEC`. This still requires three tags with HEADER in the middle, and it now also pins the three codes and the two outer texts. The comment above that loop already promises the same three tags for each variant, so the check now matches it.

A parameterized test for each input would be the alternative, with gtest naming the cases itself. It would split short tests into fixtures and instantiations, and it would need printable parameter names for exactly the inputs that are not printable. Helpers beside `written` keep the tests in their present shape.

No production code is involved, and the inputs of the loops stay as they are. I do not add a test for the helpers, because they only produce failure output, except for the joined tag text, which the line-end test compares itself. To see the messages, it is enough to falsify one expectation locally in each loop and read the report. The trace for the byte order mark variant should then begin with `"\xEF\xBB\xBF`, and the one for bare CR should show \r where the others have \n.

@@ -48,6 +48,52 @@
     return "";
 }
 
+// Bytes in quotes for a failure message. Unlike quotedForMessage it keeps the value of bytes that are
+// not printable ASCII, so that inputs which differ only in those can be told apart.
+std::string visible(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+std::string encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "Utf8";
+        case TextEncoding::Windows1252:
+            return "Windows1252";
+        case TextEncoding::Latin1:
+            return "Latin1";
+    }
+    return "unknown encoding";
+}
+
+// All tags in one text, "0 SECTION, 2 HEADER", so that a failed comparison shows what was read.
+std::string listed(const std::vector<DxfTag>& tags) {
+    std::string result;
+    for (const DxfTag& tag : tags) {
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(tag.code) + " ";
+        result += tag.text;
+    }
+    return result;
+}
+
 std::string written(double value) {
     std::string bytes;
     appendReal(bytes, value);
@@ -66,7 +112,9 @@
     // The subnormal 5e-324, the largest double and -0.0 are the edge cases of the round trip.
     for (const double value :
          {1.0 / 3, 6.02e23, 5e-324, std::numeric_limits<double>::max(), -0.0, 123456789.123456789}) {
-        const auto back = parseReal(written(value));
+        const std::string bytes = written(value);
+        SCOPED_TRACE(visible(bytes));
+        const auto back = parseReal(bytes);
         ASSERT_TRUE(back) << value;
         EXPECT_EQ(*back, value);
         // Needed because -0.0 == 0.0 is true, so EXPECT_EQ alone cannot tell the signs apart.
@@ -77,8 +125,12 @@
 TEST(ExchangeText, NumbersThatCannotBeAreRefused) {
     // Refused are overflow both ways, nan and inf, a comma for the point, trailing text, a doubled
     // sign and hex. Underflow is not refused: "1e-999" reads as 0.
-    for (const char* text : {"", " ", "abc", "1e999", "-1e999", "nan", "inf", "1,5", "1.5x", "+-1", "0x10"})
-        EXPECT_FALSE(parseReal(text)) << text;
+    for (const char* text :
+         {"", " ", "abc", "1e999", "-1e999", "nan", "inf", "1,5", "1.5x", "+-1", "0x10"}) {
+        const auto number = parseReal(text);
+        // The message is evaluated only on failure, and then there is a number.
+        EXPECT_FALSE(number) << visible(text) << " reads as " << *number;
+    }
     EXPECT_EQ(parseReal(" +1.5 "), 1.5);
     EXPECT_EQ(parseReal("1e-999"), 0.0);
     // An integer may be written as a real with no fraction; "7.5" and a value too wide for the
@@ -101,8 +153,10 @@
     for (int byte = 1; byte < 256; ++byte)
         if (byte >= 0x20 && byte != '^')
             allBytes += static_cast<char>(byte);
-    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Latin1})
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Latin1}) {
+        SCOPED_TRACE(encodingName(encoding));
         EXPECT_EQ(encodeText(decoded(allBytes, encoding), encoding), allBytes);
+    }
 }
 
 TEST(ExchangeText, CharactersOutsideTheEncodingAndControlsAreEscaped) {
@@ -117,6 +171,7 @@
     for (const TextEncoding encoding :
          {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Latin1}) {
         const std::string bytes = encodeText(text, encoding);
+        SCOPED_TRACE(encodingName(encoding) + ": " + visible(bytes));
         EXPECT_EQ(bytes.find('\n'), std::string::npos);
         EXPECT_EQ(decoded(bytes, encoding), text);
     }
@@ -129,8 +184,9 @@
     for (const char* bytes :
          {"\xE4", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xF0\x80\x80\x80"}) {
         bool damaged = false;
+        SCOPED_TRACE(visible(bytes));
         EXPECT_FALSE(decodeText(bytes, TextEncoding::Utf8, damaged).empty());
-        EXPECT_TRUE(damaged) << bytes;
+        EXPECT_TRUE(damaged);
     }
 }
 
@@ -155,10 +211,12 @@
           "\xEF\xBB\xBF  0\nSECTION\n999\nremark\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n\n\n",
           "0\rSECTION\r2\rHEADER\r0\rENDSEC\r0\rEOF\r"}) {
         bool endMark = false;
+        SCOPED_TRACE(visible(file));
+        // Checked first: a DxfError that leaves the test is reported without the trace and its line.
+        ASSERT_EQ(problemOf(file), "");
         const auto tags = readTags(file, endMark);
         EXPECT_TRUE(endMark);
-        ASSERT_EQ(tags.size(), 3u);
-        EXPECT_EQ(tags[1].text, "HEADER");
+        EXPECT_EQ(listed(tags), "0 SECTION, 2 HEADER, 0 ENDSEC");
     }
 }
 
